The products of the frustum planes with one coordinate of a grid line are written out in three functions, as pairs of side-plane and near-plane assignments that must agree. State that rule in a single place, so a pair cannot be half updated or drift from the others. Results must stay bit for bit the same.

A `PlaneLine` keeps, for each coordinate off `kAxis`, two products: `side[k]` from `sides.n[k]` and `near[k]` from `sides.fNear[k]`. `LineThrough` fills both for a whole point. The loop that steps `ray` through `AxisRayEnd` then rewrites both for `kStep`, and the loop that ends in `EndRowRuns` does so twice, for `corners` and for `ray`. That makes four copies of one two-line rule. Nothing ties the two assignments together, so a loop that refreshed `side` but forgot `near` would still compile, and it would test the near plane against the coordinate the line was first built with.

I want one small helper that takes the planes, a line, an axis `k` and a coordinate `c`, and sets both products. `LineThrough` can use it for its two coordinates and the loops for their stepped one. Calling `LineThrough` again in each iteration would also remove the repetition, but it would recompute the product with the coordinate that does not change, which these loops avoid. The axis has to be an ordinary argument, because `LineThrough` passes its loop variable. The helper must not be called with `kAxis`, whose entries are unused, so its comment says so, and `LineThrough` keeps skipping that axis.

The arithmetic does not change: each product has the same operands in the same order. Take `kAxis` 0, `kStep` 1 and `sides.fNear[1]` equal to 0.5. With `cell[1]` 35, `view[1]` 35.5 and `i` 2, `point[1]` is 37 and `o[1]` is 37.5. Today `corners.near[1]` becomes 18.5 and `ray.near[1]` becomes 18.75, and the helper stores the same two values. The four side lanes follow the same pattern through `sides.n[1]`.

No signature changes, so callers of `AxisRayReaches` and `FindRowRunEndsAcross` need no adjustment. A test should pin down that stepping over several rows gives exactly the ends that a separate evaluation of each row gives, for each pair of distinct axes. The camera tests already call both functions over a range from `origin[step] - 2` to `origin[step] + 2`, so they probably cover this, and I see no need for a new case.

@@ -119,14 +119,18 @@
     float near[3];   // likewise
 };
 
+// Moves the line to coordinate c on axis k, which must not be kAxis.
+template <int kAxis>
+void MoveLine(const SidePlanes& sides, PlaneLine<kAxis>& line, int k, float c) {
+    line.side[k] = sides.n[k] * c;
+    line.near[k] = sides.fNear[k] * c;
+}
+
 template <int kAxis>
 PlaneLine<kAxis> LineThrough(const SidePlanes& sides, const float p[3]) {
     PlaneLine<kAxis> line{};
-    for (int k = 0; k < 3; ++k) {
-        if (k == kAxis) continue;
-        line.side[k] = sides.n[k] * p[k];
-        line.near[k] = sides.fNear[k] * p[k];
-    }
+    for (int k = 0; k < 3; ++k)
+        if (k != kAxis) MoveLine(sides, line, k, p[k]);
     return line;
 }
 
@@ -355,8 +359,7 @@
     PlaneLine<kAxis> ray = LineThrough<kAxis>(sides, o);
     for (int i = first; i <= last; ++i) {
         o[kStep] = static_cast<float>(i) + view[kStep];
-        ray.side[kStep] = sides.n[kStep] * o[kStep];
-        ray.near[kStep] = sides.fNear[kStep] * o[kStep];
+        MoveLine(sides, ray, kStep, o[kStep]);
         float hit, grid;
         const bool inside = AxisRayEnd<kAxis>(sides, ray, o, start, view[kAxis], dir, hit, grid);
         // As AxisRayHitOnAxis's result and clamp give the end: the boundary
@@ -497,10 +500,8 @@
         at[kStep] = i;
         point[kStep] = static_cast<float>(cell[kStep] + i);
         o[kStep] = static_cast<float>(i) + view[kStep];
-        corners.side[kStep] = sides.n[kStep] * point[kStep];
-        corners.near[kStep] = sides.fNear[kStep] * point[kStep];
-        ray.side[kStep] = sides.n[kStep] * o[kStep];
-        ray.near[kStep] = sides.fNear[kStep] * o[kStep];
+        MoveLine(sides, corners, kStep, point[kStep]);
+        MoveLine(sides, ray, kStep, o[kStep]);
         EndRowRuns<kAxis, false>(world, sides, cell[kAxis], view[kAxis], at, d, point, corners, o, ray, low[i - first],
                                  high[i - first]);
     }
